The tests for value texts and SQL quoting check only the functions that return a new string. The appending functions declared beside them are never called on a string that already holds text, and AppendBool is not reached at all, because Bool chooses its text itself. An append that overwrote or trimmed earlier output would still pass. Please cover all nine appending functions of the two headers: existing text must survive, and exactly the expected text must follow it, also when different kinds are appended in turn. Every present expectation must stay.

The checks in these tests call the returning forms: Int, Real64, Real32, Bool, Bytes, DateTimeText, Identifier, Literal and TableName. The header value_text.h also declares AppendInt, AppendReal64, AppendReal32, AppendBool, AppendDateTime and AppendBytes, and sql_quote.h declares AppendIdentifier, AppendTableName and AppendLiteral. These nine functions take a std::string& and are meant to extend it. No check here says so.

For most of the value functions, the returning form is a thin inline wrapper that makes an empty std::string, passes it to the appending form and returns it. The digits and separators of the appending form are therefore tested indirectly, but always with an empty output. An empty output is the one starting state in which appending and assigning give the same result, so the most basic promise of these functions goes unchecked.

Bool is a different case. It returns "true" or "false" through a conditional expression and does not call AppendBool. The two present expectations in the Booleans test therefore say nothing about AppendBool. If that function had its two texts swapped, the test would still pass.

Take AppendInt with -42 as an example. Today Int(-42) starts from an empty string and is compared with "-42". If AppendInt replaced its output instead of extending it, the result would still be "-42" and the check would hold. When the output already holds some text, the same mistake loses that text, and a comparison of the whole string shows it.

The main tool I want is a small helper, ExpectAppends, which takes the expected text and a callable that performs one append. It starts both the output and the wanted string from a fixed text, kBefore, runs the callable, extends the wanted string by the expected text and compares the two. For -42 the output must then be kBefore followed directly by -42. A comparison of whole strings catches lost text, changed text and stray separators at once.

The helper runs the callable twice on the same output. After the second run the output must hold kBefore and then the expected text two times, so -42 ends as -42-42. This matters because kBefore is fixed, whereas on the second run the output ends in text of the same kind as the value that comes next. An append that looks at the end of the output to decide on a separator or on trimming could behave differently there.

The content of kBefore deserves some thought. A plain word would catch overwriting, but it would miss code that searches or trims the whole output. The printers handle points, exponents and trailing zeros, and the quoting functions handle quotes and brackets. I therefore put a sign, a point, an exponent, trailing zeros, both kinds of quotes and both square brackets into the text. If a function doubled quotes over the whole output instead of over its own argument, the quotes in kBefore would change and the comparison would fail.

The alternative is one separate test that calls each function once with a simple value. It is shorter, but it leaves the special cases without cover in the appending form, and its values would repeat ones that the tables already hold. The tables pair each value with its text, so the better place for the check is inside their loops. Every row then covers both forms, and a row that somebody adds later gets both checks without extra work.

For that reason I turn the Integers test and the Real32 checks into tables like the one for Real64. All present values stay: 0, -42 and the two limits of int64_t for integers, and 0.1f, 1e6f, 16777216.0f and 3.14159f for floats. The check that 0.1f widened to double prints as "0.10000000149011612" concerns Real64, so it stays as a separate expectation after the float loop. The comments on the 24-byte buffer and on the exponent 7 move along with their rows.

The remaining value tests need less. The Booleans test keeps its two expectations and gains one append for each value, which is the first time AppendBool runs here. The byte list test keeps its vectors and its call with an empty list, and appends the same three lists. The empty list is worth having, because it must still put "[]" after the existing text.

ExpectAppends repeats a single kind of value, so it cannot show how different kinds behave next to each other. I want one more test that appends an integer, a double, a float, a boolean, a date-time and a byte list to one string, with a bar between them. With the values -42, 1e6, 0.1f, true, the date-time with half a second and the bytes 1, 2, 255, the string must be "-42|1e+06|0.1|true|2023-01-02 03:04:05.5 +0000 UTC|[1 2 255]". Apart from the bars, each part is a text that the tests already expect for that value.

On the quoting side, I append an identifier with a double quote inside, a bracketed identifier and a literal with a single quote. I also build a short SELECT statement from AppendIdentifier, AppendTableName and AppendLiteral, with the keywords between them. This is the use that sql_quote.h describes, quoted names and values inside generated SQL. There the column a"b must come out as "a""b" and the value it's as 'it''s', while the parts already written stay unchanged.

The table name loop calls TableName in both modes for each row, so AppendTableName gets both modes as well. For kSchemaQualified the expected text is the sql field of the row. For kPlain it is Identifier(c.text), the same value that the present check uses. The temporary string that Identifier returns lives until the call to ExpectAppends has finished, so passing it as a std::string_view is safe.

Failures should stay easy to read. The helper streams the expected text, and the loops over integers, floats and date-times stream c.text, so a failure names its row. The helper uses std::string_view, so I include that header and also <string>, which the tests already rely on. The expectations rest on the declared meaning of the appending functions and on texts or quoting rules that the tests already fix, so I expect the functions to meet them as they stand. If one does not, the failure points to a real defect in that function.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/sql_quote.h"
@@ -22,13 +24,41 @@
 namespace talu::value_text {
 namespace {
 
+// The text that an output holds before an append. It has a sign, a point, an exponent, trailing
+// zeros, both kinds of quotes and both square brackets, so an append that searched or trimmed the
+// whole output instead of its own text would change it.
+constexpr std::string_view kBefore = "[\"a''b\"] -1.50e+00";
+
+// Checks that `append`, called with an output that holds kBefore, keeps that text and puts exactly
+// `expected` after it. The second round appends to an output that ends in a text of the same kind.
+template <typename Append>
+void ExpectAppends(std::string_view expected, Append append) {
+  std::string out(kBefore);
+  std::string wanted(kBefore);
+  for (int round = 0; round < 2; ++round) {
+    append(out);
+    wanted += expected;
+    EXPECT_EQ(out, wanted) << expected;
+  }
+}
+
 TEST(ValueTextTest, Integers) {
-  EXPECT_EQ(Int(0), "0");
-  EXPECT_EQ(Int(-42), "-42");
-  // The most negative value prints as 20 characters with its sign, which fits the 24-byte buffer
-  // of AppendInt.
-  EXPECT_EQ(Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(Int(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      // The most negative value prints as 20 characters with its sign, which fits the 24-byte
+      // buffer of AppendInt.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int(c.value), c.text) << c.text;
+    ExpectAppends(c.text, [&](std::string& out) { AppendInt(out, c.value); });
+  }
 }
 
 TEST(ValueTextTest, Reals64) {
@@ -69,7 +99,10 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real64(c.value), c.text) << c.text;
+    ExpectAppends(c.text, [&](std::string& out) { AppendReal64(out, c.value); });
+  }
 }
 
 // Whatever the form, the text reads back as the same value.
@@ -98,19 +131,32 @@
 }
 
 TEST(ValueTextTest, Reals32UseTheirOwnPrecision) {
-  EXPECT_EQ(Real32(0.1f), "0.1");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {1e6f, "1e+06"},
+      // The exponent 7 is at least 6, so all eight digits stay in the exponent form.
+      {16777216.0f, "1.6777216e+07"},
+      {3.14159f, "3.14159"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real32(c.value), c.text) << c.text;
+    ExpectAppends(c.text, [&](std::string& out) { AppendReal32(out, c.value); });
+  }
   // Widened to double, 0.1f needs 17 significant digits, while Real32 picks the shortest digits at
   // float precision.
   EXPECT_EQ(Real64(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(Real32(1e6f), "1e+06");
-  // The exponent 7 is at least 6, so all eight digits stay in the exponent form.
-  EXPECT_EQ(Real32(16777216.0f), "1.6777216e+07");
-  EXPECT_EQ(Real32(3.14159f), "3.14159");
 }
 
 TEST(ValueTextTest, Booleans) {
   EXPECT_EQ(Bool(true), "true");
   EXPECT_EQ(Bool(false), "false");
+  // Bool picks its text itself instead of calling AppendBool, so AppendBool needs its own checks.
+  ExpectAppends("true", [](std::string& out) { AppendBool(out, true); });
+  ExpectAppends("false", [](std::string& out) { AppendBool(out, false); });
 }
 
 TEST(ValueTextTest, ByteLists) {
@@ -119,6 +165,9 @@
   EXPECT_EQ(Bytes({}), "[]");
   std::vector<uint8_t> one = {0};
   EXPECT_EQ(Bytes(one), "[0]");
+  ExpectAppends("[1 2 255]", [&](std::string& out) { AppendBytes(out, bytes); });
+  ExpectAppends("[]", [](std::string& out) { AppendBytes(out, {}); });
+  ExpectAppends("[0]", [&](std::string& out) { AppendBytes(out, one); });
 }
 
 TEST(ValueTextTest, DateTimes) {
@@ -138,7 +187,28 @@
       {{2020, 6, 1, 0, 0, 0, 0, -(5 * 3600 + 30 * 60), ""}, "2020-06-01 00:00:00 -0530 -0530"},
       {{2020, 6, 1, 0, 0, 0, 0, 3600, "CET"}, "2020-06-01 00:00:00 +0100 CET"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(c.value), c.text) << c.text;
+    ExpectAppends(c.text, [&](std::string& out) { AppendDateTime(out, c.value); });
+  }
+}
+
+// Values of different kinds appended to one string in turn: each keeps the texts before it.
+TEST(ValueTextTest, KindsShareOneOutput) {
+  const std::vector<uint8_t> bytes = {1, 2, 255};
+  std::string out;
+  AppendInt(out, -42);
+  out += '|';
+  AppendReal64(out, 1e6);
+  out += '|';
+  AppendReal32(out, 0.1f);
+  out += '|';
+  AppendBool(out, true);
+  out += '|';
+  AppendDateTime(out, {2023, 1, 2, 3, 4, 5, 500000000, 0, "UTC"});
+  out += '|';
+  AppendBytes(out, bytes);
+  EXPECT_EQ(out, "-42|1e+06|0.1|true|2023-01-02 03:04:05.5 +0000 UTC|[1 2 255]");
 }
 
 TEST(SqlQuoteTest, IdentifiersAndLiterals) {
@@ -153,6 +223,22 @@
   // Each quote is doubled into four, and the surrounding pair makes six.
   EXPECT_EQ(Literal("''"), "''''''");
   EXPECT_EQ(Literal(""), "''");
+  // Only the quotes of the appended name or text are doubled, not those already in the output.
+  ExpectAppends("\"a\"\"b\"", [](std::string& out) { AppendIdentifier(out, "a\"b"); });
+  ExpectAppends("[a]]b[c]", [](std::string& out) {
+    AppendIdentifier(out, "a]b[c", IdentifierStyle::kSquareBrackets);
+  });
+  ExpectAppends("'it''s'", [](std::string& out) { AppendLiteral(out, "it's"); });
+  // The same holds for the parts of one statement.
+  std::string sql = "SELECT ";
+  AppendIdentifier(sql, "a\"b");
+  sql += " FROM ";
+  AppendTableName(sql, "app.items", TableNames::kSchemaQualified);
+  sql += " WHERE ";
+  AppendIdentifier(sql, "id");
+  sql += " = ";
+  AppendLiteral(sql, "it's");
+  EXPECT_EQ(sql, "SELECT \"a\"\"b\" FROM \"app\".\"items\" WHERE \"id\" = 'it''s'");
 }
 
 TEST(SqlQuoteTest, SchemaQualifiedTableNames) {
@@ -185,6 +271,12 @@
     EXPECT_EQ(TableName(c.text, TableNames::kSchemaQualified), c.sql) << c.text;
     // The plain form quotes the whole text as one identifier, dots included.
     EXPECT_EQ(TableName(c.text, TableNames::kPlain), Identifier(c.text)) << c.text;
+    ExpectAppends(c.sql, [&](std::string& out) {
+      AppendTableName(out, c.text, TableNames::kSchemaQualified);
+    });
+    ExpectAppends(Identifier(c.text), [&](std::string& out) {
+      AppendTableName(out, c.text, TableNames::kPlain);
+    });
   }
   // The listing form reads back as the same schema and name, whatever they hold.
   const QualifiedName names[] = {{"", "t"},      {"app", "items"}, {"", "a.b"}, {"my.schema", "x"},
